When a WFN sweep is refused for lack of memory, the message gives only the size of the grids. That can be a small part of the estimate: with many primitives and many rows in flight, the row work dominates, and the user sees a modest figure beside a claim that memory is short. The refusal should also state the total estimate, the share that is row work and for how many rows at a time, and the memory found available, all in MB. The existing wording should stay in front, and the same runs should be accepted or refused as today.

The check adds up three things in `doubles`: the grids, one row of x coordinates, and `per_evaluator` times the number of evaluators. It compares the result in bytes with `available_memory_bytes()` and throws `OutOfMemory` if it is larger. Of the memory sizes that go into that decision, the message passes on only `grid_mb`, the size of the grids alone. The total and the available figure are both known at the point of the throw, and both are dropped.

This matters because the grids are not always the cause. Take one density grid of 1600 x 100 x 100 points, with `npad` 1600, `prims` 20000, `columns` 1000, `derivatives` false and 64 evaluators. `per_evaluator` is then 73,608,000 doubles, so the row work comes to about 35,942 MB, while the grid needs 123 MB. On a machine with 32,768 MB available, the present text ends with the grids alone needing 123 MB. A user would reasonably shrink the grid in y or z, which barely helps. The new text keeps that ending and continues with 36064 MB needed in all, 35942 MB of them for 64 row(s) at a time, and 32768 MB available. That points at the evaluator count or the wavefunction instead.

The opposite case should read just as clearly. For one density grid of 1000 x 1000 x 1000 points with `prims` 0, `columns` 9, `npad` 1008, `derivatives` false and 8 evaluators, the present message says 7630 MB for the grids. The new one adds a total of 7631 MB, of which 1 MB is row work, so it is plain that fewer points are the remedy. I considered having the message recommend a particular remedy, such as a number of evaluators that would fit. The check does not know which settings the user is free to change, so I prefer to give the figures and leave the choice to the user.

Three more sizes have to be printed, and the digit loop exists only inline for `grid_text`. `std::to_string` has no overload for 128-bit integers, and narrowing the values to 64 bits would undermine the reason for using `Wide` with absurd point counts. I therefore move the loop into a file-local helper, with a second one that turns a count of doubles into MB. `Wide` moves to the same unnamed namespace so that both helpers and the function share it. A zero value still prints as "0", because the loop keeps its `empty()` test.

Rounding needs some care. Needed sizes round up, as the grid size does today, and the available size rounds down. Since a refusal means that the needed bytes strictly exceed the available bytes, the printed total is then always larger than the printed available figure, even when the two differ by a single byte. The price is that the grid and row figures can add up to one more than the total: in the first example 123 plus 35942 is 36065, against 36064. I accept that, because each figure is a correct upper bound on its own.

The available memory is read once and kept. A second call while building the message could return a different value, and the text might then contradict the decision. When the system cannot tell what is available, `available_memory_bytes()` returns a very large number, so a refusal in that situation prints a very large figure. It is still the limit that was applied. The sum and the comparison are otherwise the same, so the outcome for a given estimate does not move.

Both WFN jobs pass `sweep_threads()` as the evaluator count, so the row count in the message is the number of threads the user is running with. A count below 1 is treated as 1, and the message prints that clamped value. A test can set a budget with `cap_available_memory`, trigger a refusal, and look for the old wording followed by the total, the row share, the row count and the available size. A case dominated by row work is the most useful one to pin. Any test that compares the whole message exactly would need checking, since the text is now longer.

@@ -3,7 +3,8 @@
  * OutOfMemory when it exceeds what is available. The estimate counts the requested property grids,
  * one row of x coordinates, and per evaluator the x-factor tables, orbital and derivative columns,
  * weights, coefficients and row buffers. All arithmetic is done in unsigned 128-bit integers, so
- * point and primitive counts taken from the input cannot overflow the product.
+ * point and primitive counts taken from the input cannot overflow the product. The refusal gives
+ * the grids, the row work, the total and the available memory in MB, so the user sees what to cut.
  */
 #include "wavefunction/sweep_memory.hpp"
 
@@ -14,9 +15,30 @@
 
 namespace qv {
 
+namespace {
+
+using Wide = unsigned __int128;
+
+constexpr Wide kBytesPerMb = 1 << 20;
+
+// The decimal digits of `value`; there is no std::to_string for 128-bit integers.
+std::string decimal_text(Wide value) {
+  std::string text;
+  // Written from the lowest digit; the empty() test makes zero print as "0".
+  for (; text.empty() || value; value /= 10)
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+  return text;
+}
+
+// The size of `doubles` values in MB, rounded up.
+std::string size_in_mb(Wide doubles) {
+  return decimal_text((doubles * sizeof(double) + kBytesPerMb - 1) / kBytesPerMb);
+}
+
+}  // namespace
+
 void check_sweep_memory(const WfnRecord& rec, const WfnSettings& wfn, const std::string& what,
                         int evaluators) {
-  using Wide = unsigned __int128;
   const WfnProperties& on = wfn.properties;
   const bool derivatives = on.needs_derivatives();
   // One grid each for density, gradient and laplacian, three for the energy densities: density
@@ -40,22 +62,22 @@
   const Wide per_evaluator = npad * prims * (derivatives ? 3 : 1) +
                              npad * columns * (derivatives ? 5 : 1) +
                              prims * columns * (derivatives ? 5 : 2) + 5 * npad;
-  const Wide doubles = static_cast<Wide>(grids) * nx * ny * nz + nx +
-                       per_evaluator * static_cast<Wide>(std::max(evaluators, 1));
-  const Wide bytes = doubles * sizeof(double);
-  if (bytes <= available_memory_bytes()) return;
-  const Wide mb = 1 << 20;
-  // Grid size alone in MB, rounded up, for the message.
-  const Wide grid_mb = (static_cast<Wide>(grids) * nx * ny * nz * sizeof(double) + mb - 1) / mb;
-  std::string grid_text;  // no std::to_string for 128-bit integers
-  // Writes the decimal digits from the lowest; the empty() test makes a zero size print as "0".
-  for (Wide v = grid_mb; grid_text.empty() || v; v /= 10)
-    grid_text.insert(grid_text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+  const int rows = std::max(evaluators, 1);  // rows in flight, one per evaluator
+  const Wide grid_doubles = static_cast<Wide>(grids) * nx * ny * nz;
+  const Wide row_doubles = nx + per_evaluator * static_cast<Wide>(rows);
+  const Wide doubles = grid_doubles + row_doubles;
+  // Read once, so that the message gives the figure the estimate was compared with.
+  const Wide available = available_memory_bytes();
+  if (doubles * sizeof(double) <= available) return;
+  // Needs are rounded up and the available memory down, so the total always prints as the larger.
   throw OutOfMemory("out of memory: " + what + ": " + std::to_string(grids) + " grid(s) of " +
                     std::to_string(wfn.points_x) + " x " + std::to_string(wfn.points_y) + " x " +
                     std::to_string(wfn.points_z) +
                     " points and their row work need more memory than is available (the grids "
-                    "alone " + grid_text + " MB)");
+                    "alone " + size_in_mb(grid_doubles) + " MB); " + size_in_mb(doubles) +
+                    " MB are needed in all, " + size_in_mb(row_doubles) + " MB of them for " +
+                    std::to_string(rows) + " row(s) at a time, and " +
+                    decimal_text(available / kBytesPerMb) + " MB are available");
 }
 
 }  // namespace qv
